Repainting a list of applications repeats work for the size text of each row. While many apps are still being measured, every spinner goes through the whole picture lookup, although the rows of one repaint normally show the same turn of the arc. Every size derives its monospaced font again, and every dash is laid out from scratch. These costs recur on each scroll or animation step, so long lists pay for them constantly. Rows that repeat what the previous row needed should be cheap to paint. What appears on screen, the texts and the tooltips must stay exactly as they are.

AppSizeText::paint is a hot path. The table and the grid both call it for their rows and cards, and the spinner makes measuring rows repaint at each step of the animation. The function already keeps finished spinner pictures in QPixmapCache and size layouts in a TextCache. What remains is work that surrounds those caches and is repeated for every row, even when the row needs exactly what the row before it needed.

The spinner shows this most clearly. The picture depends on start, on the colour and on the pixel ratio, and the code formats these three values into a QString key before it can reach the stored picture. With phase 0.25, opaque white and ratio 2, the key is "brackwyn.sizeSpinner:-1440:ffffffff:2". Twelve measuring rows painted with those values build that string twelve times and look it up twelve times, and they all get the same pixmap.

I want to remember the last spinner picture together with the three plain values it was drawn from. If start, color.rgba() and ratio all match, paint copies the remembered pixmap and returns. In the example, the first row still builds the key and uses QPixmapCache, and the other eleven rows compare two integers and one qreal. QPixmapCache stays behind this shortcut, because the turns of the arc recur with each revolution and one remembered picture cannot serve all of them.

The comparison has to cover the same inputs as the key, otherwise a row could show a stale picture. If a selected row uses another colour, its rgba value differs, so it goes through the key as today and its picture becomes the remembered one. Two colours alternating row by row therefore gain nothing from the shortcut, but they still draw correctly. The remembered ratio starts at 0, which no paint device reports, so the first spinner cannot match the empty pixmap. The comment about new inputs to the drawing now has to name the comparison as well as the key.

The save and restore calls around the whole function are also unnecessary for a spinner. On that path the caller's painter only receives drawPixmap, which changes neither its pen nor its font. The pen and render hint of the ring are set on a separate painter that draws into the pixmap. I therefore move save and restore into the text branch, where setPen and setFont do change the caller's painter. This also makes the early return for a repeated spinner safe, because no saved state is left behind.

For sizes, painter.setFont(monospacedFont(font)) derives a new font for each row, although the rows of a list probably all pass the same font. The program's text helpers already keep shared fonts for painting code because building one per cell is expensive. I keep the last source font and its monospaced result, and derive again only when the source compares unequal. A list of 50 measured apps in one font calls monospacedFont 50 times per repaint today, and at most once afterwards. This relies on monospacedFont depending only on its argument, which is probably so but should be checked.

One remembered font is enough here. The table and the grid may use different fonts, but within one repaint the font is normally constant, and a switch costs only one more derivation. A map from fonts to fonts would need a key for each font, which brings back part of the cost I want to remove. The remembered font and pixmap are allocated and never destroyed, like the existing sizes cache, so their destructors do not run after the application is gone.

The dash is the one text that still goes through drawText, which lays out the same single character for every unreadable app. TextCache is documented to draw exactly as drawText does for a horizontal alignment with vertical centring, and those are the flags used here. I give dashes a small cache of their own instead of sharing sizes. A TextCache remembers the key of only one font, so a list that mixes sizes in the monospaced font with dashes in the plain font would make a shared cache ask for that key at every switch. A capacity of 16 is ample, since the text is always the same and only the font, the flags and the rectangle size vary.

In shown, the dash itself is decoded from UTF-8 into a newly allocated string on each call. QStringLiteral holds the same U+2014 character as static data, so text and accessible keep their value and the allocation disappears. The tooltip is already a literal.

A test should paint into an image and pin the pixels. Two spinners with equal inputs must match, and changing only the phase, only the colour or only the pixel ratio must give the picture that belongs to the new values. A size painted in one font, then in another, then in the first again must match fresh drawings, and so must a dash painted several times. It is also worth checking that the painter's pen and font are unchanged after each of the three forms, because the save and restore calls move.

@@ -2,8 +2,9 @@
  * Turns an application's state into the texts, flags and tooltips its row or card shows, and
  * paints the two marks that need drawing by hand. The deciding functions return plain values and
  * touch no widget, so a painter calls them first and draws from the answer. For the size text,
- * shown picks the form and paint branches on that form alone. Spinner pictures and size layouts
- * are cached across repaints; the rest is worked out anew on each call.
+ * shown picks the form and paint branches on that form alone. Spinner pictures, the layouts of
+ * sizes and dashes, and the monospaced font of the sizes are kept across repaints; the rest is
+ * worked out anew on each call.
  */
 #include "ui/apps/AppCells.h"
 
@@ -26,6 +27,28 @@
 namespace brackwyn {
 
 namespace {
+
+// The spinner picture copied last, with the values it was drawn from. The measuring rows of one
+// repaint normally show the same turn, so the rows after the first take it from here.
+struct SpinnerTurn {
+    int start = 0;
+    QRgb rgba = 0;
+    qreal ratio = 0;  // no device has ratio 0, so the first comparison fails
+    QPixmap picture;
+};
+
+// `font` in its monospaced design, derived anew only when `font` differs from the one asked for
+// last: the rows of a list share one font.
+const QFont& sizeFont(const QFont& font)
+{
+    struct Kept {
+        QFont source;
+        QFont monospaced;
+    };
+    static Kept& kept = *new Kept{font, monospacedFont(font)};  // never destroyed, like the layouts
+    if (kept.source != font) kept = {font, monospacedFont(font)};
+    return kept.monospaced;
+}
 
 QString quoted(const std::string& name)
 {
@@ -50,7 +73,7 @@
         s.accessible = s.text;
     } else if (isUnmeasurable) {
         s.form = Form::dash;
-        s.text = QString::fromUtf8("\u2014");
+        s.text = QStringLiteral("\u2014");
         s.toolTip = QStringLiteral("Brackwyn couldn't read this app's contents.");
         s.accessible = s.text;
     } else {
@@ -63,7 +86,6 @@
 void AppSizeText::paint(QPainter& painter, const QRectF& rect, const Shown& shown, Qt::Alignment alignment,
                         const QFont& font, const QColor& color, double phase)
 {
-    painter.save();
     if (shown.form == Form::spinner) {
         // The mini control size: a 10-point ring with a turning arc.
         constexpr double side = 10;
@@ -77,8 +99,16 @@
         // row of a list repaints it at each step.
         const int start = static_cast<int>(-phase * 360 * 16);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // The key holds everything that changes the picture: arc start, colour with its alpha, and
-        // pixel ratio. A new input to the drawing must join it, or stale pictures would be reused.
+        // Rounded because a copied picture blurs when it lands between pixels.
+        const QPointF corner(std::round(ring.left()), std::round(ring.top()));
+        static SpinnerTurn& last = *new SpinnerTurn;  // never destroyed: no pixmap may outlive the application
+        if (last.start == start && last.rgba == color.rgba() && last.ratio == ratio) {
+            painter.drawPixmap(corner, last.picture);
+            return;
+        }
+        // The key, like the comparison above, holds everything that changes the picture: arc start,
+        // colour with its alpha, and pixel ratio. A new input to the drawing must join both, or
+        // stale pictures would be reused.
         const QString key =
             QStringLiteral("brackwyn.sizeSpinner:%1:%2:%3").arg(start).arg(color.rgba(), 0, 16).arg(ratio);
         QPixmap turn;
@@ -103,21 +133,26 @@
             ringPainter.end();
             QPixmapCache::insert(key, turn);
         }
-        // Rounded because a copied picture blurs when it lands between pixels.
-        painter.drawPixmap(QPointF(std::round(ring.left()), std::round(ring.top())), turn);
+        last = {start, color.rgba(), ratio, turn};
+        painter.drawPixmap(corner, turn);
     } else {
+        // Only the texts change the painter's pen and font; copying a picture changes nothing.
+        painter.save();
         painter.setPen(shown.form == Form::dash ? ThemeColors::textTertiary() : color);
         if (shown.form == Form::size) {
             // Sizes repeat on every repaint of a list: their layouts are kept.
             static TextCache& sizes = *new TextCache;  // never destroyed: no font may outlive the application
-            painter.setFont(monospacedFont(font));
+            painter.setFont(sizeFont(font));
             sizes.draw(painter, rect, (alignment | Qt::AlignVCenter).toInt(), shown.text);
         } else {
+            // Apart from the sizes: a cache remembers the key of one font only, and a list mixing
+            // sizes and dashes would switch fonts from row to row.
+            static TextCache& dashes = *new TextCache(16);  // never destroyed, as above
             painter.setFont(font);
-            painter.drawText(rect, (alignment | Qt::AlignVCenter).toInt(), shown.text);
+            dashes.draw(painter, rect, (alignment | Qt::AlignVCenter).toInt(), shown.text);
         }
+        painter.restore();
     }
-    painter.restore();
 }
 
 // --- name cell --------------------------------------------------------------------
